A list report whose columns are too wide for the paper runs off the right edge. The cells there are cut off or missing from the page, and nothing tells the user that data is lost. Please keep the columns on the paper in this case, and use the space between the margins for them. Column headings must stay lined up with the rows beneath them, and wide columns should remain wider than narrow ones. Reports whose columns already end on the paper, even inside the right margin, must print exactly as they do today.

Both methods place the columns in the same way. `PrintReportBody` sets `lngCurX` to `control.marginLeft() + layout_.xOffset` for each row, then passes each `column.width` to `zqPrintCell` and takes the next X from its result. `PrintPageHeader` does the same for the headings with `zqPrintHeadingCell`. Neither of them compares the right end of the last column with the width of the page, so the layout is trusted completely.

That trust fails easily, because the offset and the column widths are fixed numbers while the paper is not. The document's page width follows both the paper size and the orientation. A layout that suits landscape can be too wide in portrait, and a layout tuned for Letter can be too wide for smaller paper. Neither the document's `textBox` nor its `rectangle` promises to keep a box on the page, so the extra columns are probably recorded at positions beyond the paper and simply do not appear.

A first example uses portrait Letter, which is 12240 twips wide, with left and right margins of 1440 and an `xOffset` of 2200. Three columns of 3000 twips each start at 3640 and end at 12640 under the present lines, assuming the cell helpers advance by the width they are given. The last column therefore loses 400 twips at the edge. The space between the margins is 9360 twips, so the 9000 twips of columns would fit if they only started further left.

A second example has columns of 3000, 4000 and 5000 twips, 12000 in total. Today the third column starts at 10640 and ends at 15640, so most of it is off the paper. Moving these columns left is not enough, because 12000 twips do not fit into 9360. They have to become narrower as well.

These two examples suggest two steps, taken in order. The offset is only white space, so I give it up first: the columns move left until they end at the right margin. The first example then starts at 1800 and ends at 10800, with its widths unchanged. Only when the columns are wider than the whole space between the margins do they start at the left margin and shrink in proportion. The second example then gets widths of 2340, 3120 and 3900, and also ends at 10800.

The condition for doing anything is that the columns end past the paper edge, not past the right margin. A report that reaches into the margin prints completely today, and its author may have accepted that, so it should not change. With the offset above, columns of 8600 twips in total end exactly at 12240 and stay where they are. One more twip makes them move so that they end at the right margin. This is a visible jump, but once the columns have to move anyway, ending at the margin is better than ending flush with the paper edge.

Scaling each width separately and truncating it would lose up to a twip per column, so the last column would end slightly short of the margin. I scale the running total instead and take each width as the difference between two scaled edges. The last edge is then exactly the available width. The product of a running total and the available width is computed in `std::int64_t`, because two twip values multiplied together can come close to the limit of an `int`.

If the margins leave no space between them, there is nothing sensible to fit the columns into. Scaling would give zero or negative widths, and the document refuses a text box with a negative width. In that case the layout's own placement is kept, so such a report behaves as it does now instead of failing in a new way.

The calculation belongs in one file-local function, `placeColumns`, which returns the left edge and the widths. Headings and rows must agree to the twip, and two copies of this arithmetic could drift apart. Changing `layout_` itself would be shorter, but the same object could then print again on other paper with the widths of the earlier run. It would also make `PrintPageHeader`, which is public, depend on whether the body had run before it.

`PrintReportBody` takes the placement right after each call to `PrintPageHeader`, so the rows use the same margins and page width as the headings above them. `bolNewPage` is true when the loop starts, so the first row always gets a placement before any cell is drawn. By then `zqPrintStart` has already received the orientation, which matters because the page width depends on it. Doing this once per page also avoids building the list of widths again for every record.

Narrower cells leave less room for their texts. I expect the cell helpers to deal with a text wider than its cell, as they would have to for any long value today, but that still has to be checked with a strongly reduced column. I leave the font size alone, because a smaller font would change how the report looks without any guarantee that the columns fit. The layout description in the header file gives the left margin plus `xOffset` as the start of the cells, which remains the rule for every report that fits.

A test should pin down the recorded boxes on the page for both examples: the left edge of the first cell, the right edge of the last one, and equal edges for headings and rows. It should also cover the exact limit, where a total of 8600 twips keeps its start at 3640 and a total of 8601 twips starts at 2199. A report of several pages should show the same column edges on its second page as on its first. A layout that fits should give the same positions as before.

@@ -2,7 +2,8 @@
  * Prints a recordset as a columned list report through the window's report control.
  * PrintReportBody walks the records matching the scope and prints one line per record. It calls
  * PrintPageHeader whenever bolNewPage is set, and the two methods share the pen position lngCurX
- * and lngCurY and the page flags.
+ * and lngCurY and the page flags. Both take the column positions from placeColumns, which keeps
+ * columns that are too wide for the layout's offset or for the paper from running off the page.
  */
 #include "access/ListReport.h"
 
@@ -12,8 +13,57 @@
 #include "toolkit/zqPrint.h"
 
 #include <QLabel>
+#include <cstdint>
 
 namespace netaccess {
+
+namespace {
+
+// Where the columns of a page stand: the left edge of the first one and the width of each.
+struct ColumnPlacement {
+    int left = 0;
+    std::vector<int> widths;
+};
+
+// Places the columns as the layout asks while they end on the paper. Columns that would run past
+// its right edge move left until they end at the right margin. When they are wider than the space
+// between the margins, they fill that space and keep their proportions.
+ColumnPlacement placeColumns(const report::ReportControl& control,
+                             const ListReportLayout& layout) {
+    ColumnPlacement placement;
+    placement.left = control.marginLeft() + layout.xOffset;
+    int total = 0;
+    for (const ReportColumn& column : layout.columns) {
+        placement.widths.push_back(column.width);
+        total += column.width;
+    }
+    if (placement.left + total <= control.pageWidth())
+        return placement;
+
+    const int available = control.pageWidth() - control.marginLeft() - control.marginRight();
+    // Margins that leave no space between them give nothing to fit the columns into.
+    if (available <= 0)
+        return placement;
+    if (total <= available) {
+        placement.left = control.marginLeft() + available - total;
+        return placement;
+    }
+
+    placement.left = control.marginLeft();
+    // The running total is scaled, not each width, so that rounding does not add up and the last
+    // column ends exactly at the right margin.
+    std::int64_t asked = 0;
+    int right = 0;
+    for (int& width : placement.widths) {
+        asked += width;
+        const int scaledRight = static_cast<int>(asked * available / total);
+        width = scaledRight - right;
+        right = scaledRight;
+    }
+    return placement;
+}
+
+} // namespace
 
 ListReport::ListReport(ReportWindow& window, ListReportLayout layout)
     : window_(window), layout_(std::move(layout)) {}
@@ -31,17 +81,21 @@
         // The caller's positioning runs only after printing has started, and it puts the recordset
         // on its first row.
         position();
+        // Set with each page header; the first row always prints one.
+        ColumnPlacement placement;
         while (window_.bolContinue && toolkit::zqRecordMatches(recordset, scope)) {
             std::vector<QString> texts;
             for (const ReportColumn& column : layout_.columns)
                 texts.push_back(column.text(recordset));
-            if (bolNewPage)
+            if (bolNewPage) {
                 PrintPageHeader();
-            lngCurX = control.marginLeft() + layout_.xOffset;
+                placement = placeColumns(control, layout_);
+            }
+            lngCurX = placement.left;
             for (std::size_t c = 0; c < layout_.columns.size(); ++c) {
                 const ReportColumn& column = layout_.columns[c];
                 lngCurX = toolkit::zqPrintCell(control, lngCurX, lngCurY, layout_.lineHeight,
-                                               column.width, texts[c], column.centred);
+                                               placement.widths[c], texts[c], column.centred);
             }
             lngCurY += layout_.lineHeight;
             // The page break is deferred. A row that crosses pageEnd still prints, and the next
@@ -89,13 +143,15 @@
 
     control.setFontName(QStringLiteral("Arial"));
     control.setFontSize(8);
-    lngCurX = control.marginLeft() + layout_.xOffset;
+    const ColumnPlacement placement = placeColumns(control, layout_);
+    lngCurX = placement.left;
     // The column headings start headingGap below wherever the title or heading lines left the
     // current Y.
     lngCurY = static_cast<int>(control.currentY()) + layout_.headingGap;
-    for (const ReportColumn& column : layout_.columns)
+    for (std::size_t c = 0; c < layout_.columns.size(); ++c)
         lngCurX = toolkit::zqPrintHeadingCell(control, lngCurX, lngCurY, layout_.lineHeight,
-                                              column.width, column.heading, QString());
+                                              placement.widths[c], layout_.columns[c].heading,
+                                              QString());
     lngCurY += layout_.lineHeight;
     // This reports progress as each page begins.
     window_.lblProcess->setText(QStringLiteral("Printing Page: ") +
